The portal controller's pumping is tested only with both hands pinching, so a controller that ignored a lone hand, or fired both lasers for it, would go unnoticed. Cover pumping the closed portal with the left or the right hand alone, including the other hand's laser and the surface size.

The opening comment describes pumping the portal open with both hands' lasers, and the pumping test is about two beams, which need about 500 frames at 0.001 per beam. While the portal is closed, each hand's laser is meant to follow its own pinch. With both hands pinching, that rule looks the same as one where either pinch fires both lasers, or one where nothing fires until both hands pinch. A mix-up between the left and right launchers would stay hidden too.

I want a test that pinches with one hand and checks both launchers. It takes the left and the right hand in turn, because a fault in the wiring could affect just one of them. Each case builds its own `VisitScene`, so no volume or laser carries over from the other. Releasing one hand halfway through a two-handed run would bring in the stopped laser, which stays in the world for a while, and would blur what is being tested.

The laser is made in the first frame and casts from the second, so I take the reference volume after two frames. If that volume is 0.001, ten more frames of one beam give 0.011. A controller that fired both lasers would add 0.020 instead and end near 0.022, while one that waited for both hands would stay at 0. The tolerance of 1e-5 separates these results clearly. Checking the two `fire` flags and a live beam count of 1 also shows which hand is at fault when the volume is wrong.

The surface is sized from the volume at the start of the step, so it lags one frame behind the pumping. After the ten frames it has followed nine of them, and in the same example its scale is 1.2 × 0.010 = 0.012. The opening comment should mention one or both hands, since the tests then cover both ways of pumping. The change touches test code alone, so the controller behaves as before.

@@ -1,5 +1,5 @@
-// The portal controller: pumping the portal open with both hands' lasers, the fade, the chakra
-// sequence with the visiting creature, the closing state and the hand-pump tail.
+// The portal controller: pumping the portal open with one or both hands' lasers, the fade, the
+// chakra sequence with the visiting creature, the closing state and the hand-pump tail.
 #include "portal_experience/portal_manager.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,25 @@
   EXPECT_EQ(bounded.visit._volume, 0);
   EXPECT_FALSE(bounded.visit.portal_opened);
   EXPECT_NEAR(pumping.visit._volume, 0.003f, 1e-6f);
+}
+
+// Either hand can pump alone: the other hand's laser stays off and the volume grows by one beam.
+TEST(PortalManager, OneHandAlonePumpsWithItsOwnLaserOnly) {
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+    VisitScene scene;
+    scene.pinch(hand == 0, hand == 1);
+    // The laser is made in the first frame and casts from the second on.
+    runFrames(scene.world, 2);
+    EXPECT_TRUE(scene.launcher(hand).fire);
+    EXPECT_FALSE(scene.launcher(1 - hand).fire);
+    EXPECT_EQ(scene.liveBeams(), 1u);
+    const float before = scene.visit._volume;
+    runFrames(scene.world, 10);
+    EXPECT_NEAR(scene.visit._volume, before + 10 * 0.001f, 1e-5f);
+    // The surface has followed nine of the ten steps.
+    EXPECT_NEAR(scene.surfaceScale(), 1.2f * (before + 9 * 0.001f), 1e-5f);
+  }
 }
 
 // Each beam adds 0.001 a frame, so two need about 500 frames. The controller works with the volume
